The demo tag tests can pass on wrong results and hide the cause of a failure. The remote-line case reads the caller's tag list so loosely that a list cut short can end in an exception, a key such as "4x" counts as 4, and one message tagged four times passes. It also accepts an export heading with no time in it. When the demo system cannot be made, the test body runs anyway, and an unreadable message is reported without the reason. Such results should fail, and each failure should name what is wrong.

The remote-line case checks its export against the caller's own tag list: it reads `TAG2.LST`, collects the message numbers and compares the received text with `Body(numbers)`. The expected text is therefore only as good as the reading of that list. The loop that does the reading was written for a well-formed list and never looks at whether a `find` succeeded.

Take the list "1\r\n4\r\n1", which breaks off after the third line. The first entry is read correctly and `at` becomes 6. Then `area_end` is `npos`, so `area_end + 2` wraps to 1 and `key_end` is 1, the line end of the very first line. The area text is still "1", so the `ASSERT_EQ` passes. The key is an empty string, and `std::stoul` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about a list cut short.

A shorter cut gives a different wrong picture. With "1\r\n4" the key is read as 4, then `key_end + 2` wraps and `at` becomes 1. The next round finds the line end at position 1, compares an empty area with "1" and fails there. Someone reading that message would look for an empty area number, although the real fault is the missing line end on the second line.

The other weakness is worse, because nothing fails at all. `std::stoul` stops at the first character that is not a digit and also skips leading blanks, so "4x" is taken as 4. And the only check on the numbers as a whole is that there are four of them. A list holding message 4 four times gives `{4, 4, 4, 4}`, and an export that follows this list matches `Body(numbers)` exactly. The case would pass although three of her tags went to the wrong message.

I want the reading in a function of its own, separate from the expectations. `ReadTagList` takes the bytes, splits them at CR LF and turns each line into a number. It either returns the whole list as pairs of area and message, or returns false with a fault that names the line. For "1\r\n4\r\n1" the fault is "line 3 has no line end"; for "1\r\n4x\r\n" it is "line 2 is no area or message number: '4x'".

For the numbers I prefer `std::from_chars` to `std::stoul`. It throws nothing, takes neither blanks nor a sign for an unsigned type, reports a value that does not fit `uint32_t`, and tells where it stopped, so comparing that place with the end of the line settles "4x". Zero is refused too, since areas are numbered from 1 and the message header uses 0 for "none". Adding `npos` guards to the present loop would cure the exception, but the lax numbers would remain, and the loop could not be tried without a whole remote call.

Repeated tags need a check on the numbers themselves. I would like to demand an exact set of messages, but the present test takes them from the file, probably because it does not want to assume what this caller's list starts with. What does follow from the call is the order: the list starts with the oldest message and she only moves down between tags. So each number has to be greater than the one before. With `{4, 4, 4, 4}` the second entry already fails, while a list such as 1, 2, 3, 5 passes.

The area check stays an assertion on every entry, and the count of four stays as well. The count now comes before the loop over the entries, so a missing file, which `ReadFile` gives as an empty string, still ends there. `ReadTagList` itself treats empty bytes as an empty list, because a list without entries is not damaged; whether it should have entries is for the test to say.

The heading of the received file has the same kind of gap. One check asks that it begins with the system's name and " - ", the other that " - Saltmarsh General" occurs somewhere. A heading made of the system's name followed directly by " - Saltmarsh General" satisfies both, because the same " - " serves twice, and so the time may be missing altogether. Text after the area name goes unnoticed too.

The exact minute cannot be expected here, because this call probably runs on the real clock. The shape can be: `HeadingTime` returns the sixteen characters between name and area when they look like "2023-11-14 22:13" and the line has nothing more, and an empty string otherwise. One check that the result is not empty replaces the two present ones and demands everything they did, since both the beginning and the end of the line have to match.

The remaining places concern failures that point away from their cause. The constructor of `DemoTags` records a failed `init` with `ADD_FAILURE`, which is not fatal, so GoogleTest goes on to the body. There the plug-in runs in a directory that was just removed, and the first message is followed by others that only result from it. Moving the work to `SetUp` and using `ASSERT_EQ` on the exit code ends the test with the output of `init`, because a fatal failure in `SetUp` keeps the body from running.

A plain `ASSERT_EQ` cannot stay in the constructor, since it contains a `return` with a value expression that a constructor does not allow. `fixture_` is a member, so it is complete by the time `SetUp` runs, and `fs::remove_all` and `RunPexhost` do the same work in the same order as today.

`Block` reports that a message cannot be read but drops what the message base says about it. `msgbase` puts one line naming the file and the fault into `base.error` whenever a call returns `Error`, so that line belongs in the failure. `NotFound` has no such line, and there the text says that there is no such message. `Block` still returns an empty string afterwards.

The two readers deserve cases of their own, since the demo only ever gives them good input. These cases need no system, so they use `TEST` and not the fixture. They should pin down a good list and an empty one, the lists cut after one, two and three lines, a third line that names an area with no message after it, and keys that are empty, negative, zero, too large or followed by a letter, each with its exact fault. For the heading, one good line and several wrong ones suffice, among them the one without a time that passes today.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pexhost/config/description.h"
@@ -27,14 +33,74 @@
 constexpr const char *kGeneralBase = "msgbase/general";
 constexpr const char *kSystemName = "Saltmarsh Relay BBS";
 
+// One entry of a tag list: the area's number, then the message's.
+using Tag = std::pair<uint32_t, uint32_t>;
+
+// A line of a tag list as a number from 1: digits to its end and nothing else.
+std::optional<uint32_t> TagNumber(std::string_view line) {
+    uint32_t number = 0;
+    const char *end = line.data() + line.size();
+    const auto [stop, code] = std::from_chars(line.data(), end, number);
+    if (code != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads a tag list: two lines an entry, each ended by CR LF. False when it is damaged, with no
+// tags and the line at fault.
+bool ReadTagList(std::string_view bytes, std::vector<Tag> *tags, std::string *fault) {
+    tags->clear();
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string where = "line " + std::to_string(numbers.size() + 1);
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string_view::npos) {
+            *fault = where + " has no line end";
+            return false;
+        }
+        const std::string_view line = bytes.substr(at, end - at);
+        const std::optional<uint32_t> number = TagNumber(line);
+        if (!number) {
+            *fault = where + " is no area or message number: '" + std::string(line) + "'";
+            return false;
+        }
+        numbers.push_back(*number);
+        at = end + 2;
+    }
+    if (numbers.size() % 2 != 0) {
+        *fault = "line " + std::to_string(numbers.size()) + " names an area without a message";
+        return false;
+    }
+    for (size_t i = 0; i < numbers.size(); i += 2) tags->emplace_back(numbers[i], numbers[i + 1]);
+    return true;
+}
+
+// The time in an export's heading line (without its line end): "2023-11-14 22:13" between the
+// system's name and the area's; "" when the line is anything else.
+std::string HeadingTime(const std::string &heading) {
+    const std::string before = std::string(kSystemName) + " - ";
+    const std::string after = " - Saltmarsh General";
+    const std::string shape = "dddd-dd-dd dd:dd";  // d: a digit
+    if (heading.size() != before.size() + shape.size() + after.size() ||
+        !heading.starts_with(before) || !heading.ends_with(after)) {
+        return "";
+    }
+    const std::string time = heading.substr(before.size(), shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (shape[i] == 'd' ? !digit : time[i] != shape[i]) return "";
+    }
+    return time;
+}
+
 // A new system made by `pexhost init` from the demo, in a fixture's system directory.
 class DemoTags : public testing::Test {
 protected:
-    DemoTags() {
+    // Not in the constructor: a failure here is fatal, so no test runs without its system.
+    void SetUp() override {
         fs::remove_all(fixture_.root());
         const harness::CommandResult made =
             harness::RunPexhost({"init", fixture_.root().string()});
-        if (made.exit_code != 0) ADD_FAILURE() << made.output;
+        ASSERT_EQ(made.exit_code, 0) << made.output;
     }
 
     // One message of an export: header line, empty line, the text the host writes (display
@@ -47,7 +113,8 @@
                           &base) != msgbase::Status::Ok ||
             msgbase::Read(base, number, &message) != msgbase::Status::Ok ||
             msgbase::DisplayText(base, message, &lines) != msgbase::Status::Ok) {
-            ADD_FAILURE() << "message " << number << " cannot be read";
+            ADD_FAILURE() << "message " << number << " cannot be read: "
+                          << (base.error.empty() ? "no such message" : base.error);
             return "";
         }
         std::string block = message.from + " => " + message.to + ": " + message.subject +
@@ -76,6 +143,46 @@
 
     harness::Fixture fixture_;
 };
+
+// What the remote case reads its results with, on good and on damaged input.
+TEST(DemoTagList, IsReadWholeOrRefusedWithTheLineAtFault) {
+    std::vector<Tag> tags;
+    std::string fault;
+    ASSERT_TRUE(ReadTagList("1\r\n4\r\n1\r\n5\r\n", &tags, &fault)) << fault;
+    EXPECT_EQ(tags, (std::vector<Tag>{{1, 4}, {1, 5}}));
+    ASSERT_TRUE(ReadTagList("", &tags, &fault)) << fault;
+    EXPECT_TRUE(tags.empty());
+
+    const struct {
+        const char *bytes;
+        const char *fault;
+    } damaged[] = {
+        {"1", "line 1 has no line end"},
+        {"1\r\n4", "line 2 has no line end"},
+        {"1\r\n4\r\n1", "line 3 has no line end"},
+        {"1\r\n4\r\n1\r\n", "line 3 names an area without a message"},
+        {"1\r\n\r\n", "line 2 is no area or message number: ''"},
+        {"1\r\n4x\r\n", "line 2 is no area or message number: '4x'"},
+        {"1\r\n-4\r\n", "line 2 is no area or message number: '-4'"},
+        {"1\r\n0\r\n", "line 2 is no area or message number: '0'"},
+        {"1\r\n4294967296\r\n", "line 2 is no area or message number: '4294967296'"},
+    };
+    for (const auto &list : damaged) {
+        EXPECT_FALSE(ReadTagList(list.bytes, &tags, &fault)) << list.bytes;
+        EXPECT_EQ(fault, list.fault);
+        EXPECT_TRUE(tags.empty()) << list.bytes;
+    }
+}
+
+TEST(DemoTagList, AHeadingHasItsTimeBetweenSystemAndArea) {
+    const std::string name = kSystemName;
+    EXPECT_EQ(HeadingTime(name + " - 2023-11-14 22:13 - Saltmarsh General"), "2023-11-14 22:13");
+    for (const char *rest : {" - Saltmarsh General", " - 2023-11-14 - Saltmarsh General",
+                             " - 2023-11-14 22.13 - Saltmarsh General",
+                             " - 2023-11-14 22:13 - Saltmarsh General again"}) {
+        EXPECT_EQ(HeadingTime(name + rest), "") << rest;
+    }
+}
 
 // The sysop at the console: Space on rows 1 to 3, the reader on row 5 and "$" there, the walk
 // through all four, the export (copied into the download directory), the print.
@@ -205,24 +312,27 @@
     EXPECT_EQ(line.Finish(), 0) << line.seen();
 
     // Her list: the entries she tagged, three from the list and one from the reader.
-    const std::string tags = fixture_.ReadFile("D:\\PB\\PEX\\PELLIX\\TAG2.LST");
+    const std::string list = fixture_.ReadFile("D:\\PB\\PEX\\PELLIX\\TAG2.LST");
+    std::vector<Tag> tags;
+    std::string fault;
+    ASSERT_TRUE(ReadTagList(list, &tags, &fault)) << fault << "\n" << list;
+    ASSERT_EQ(tags.size(), 4u) << list;
+    // The oldest message comes first and she only went down between two tags: each is of a later
+    // message than the one before, and none is there twice.
     std::vector<uint32_t> numbers;
-    for (size_t at = 0; at < tags.size();) {
-        const size_t area_end = tags.find("\r\n", at);
-        const size_t key_end = tags.find("\r\n", area_end + 2);
-        ASSERT_EQ(tags.substr(at, area_end - at), "1") << tags;
-        numbers.push_back(
-            static_cast<uint32_t>(std::stoul(tags.substr(area_end + 2, key_end - area_end - 2))));
-        at = key_end + 2;
-    }
-    ASSERT_EQ(numbers.size(), 4u) << tags;
+    for (const auto &[area, number] : tags) {
+        ASSERT_EQ(area, 1u) << list;
+        if (!numbers.empty()) {
+            EXPECT_GT(number, numbers.back()) << list;
+        }
+        numbers.push_back(number);
+    }
 
     const std::string file = harness::ReadWhole(received / "TAGMAILS.TXT");
     const size_t heading_end = file.find("\r\n");
     ASSERT_NE(heading_end, std::string::npos) << file;
     const std::string heading = file.substr(0, heading_end);
-    EXPECT_EQ(heading.rfind(std::string(kSystemName) + " - ", 0), 0u) << heading;
-    EXPECT_NE(heading.find(" - Saltmarsh General"), std::string::npos) << heading;
+    EXPECT_NE(HeadingTime(heading), "") << heading;
     EXPECT_EQ(file.substr(heading_end + 2), Body(numbers));
     EXPECT_FALSE(fixture_.Exists("C:\\TAGMAILS.TXT", 2)) << "cleared when her call ended";
     EXPECT_FALSE(fs::exists(fixture_.root() / "downloads")) << "nothing is copied for a caller";
